Host::idle gives up its wait whenever any signal interrupts poll. A pause of a given number of milliseconds can therefore end early because an unrelated signal came. A pause longer than a second also ends early when the clock is set, although elapsed time has nothing to do with the time of day. An interrupted wait should go on with the time it has left and end when it would have ended undisturbed. Ctrl-Break must still end it at once, and setting the clock must still end a wait on a far-off loop time-out.

The wait in idle works out one number, the poll time-out, from what the Wake names, and then calls poll_or_break once. If that call returns zero or less, idle returns. That one test covers two different outcomes: the time has come, or the call was cut short.

poll_or_break is documented to return -1 on a break or on another signal. The break has to end the wait, because the console acts on it at its next call. Another signal is nothing the caller asked about, yet the present code treats it in the same way. The serial port makes this an ordinary case, since it has the kernel raise SIGIO when input arrives. A wait that does not name the port is therefore probably interrupted by every burst from the modem. SA_RESTART does not help, because Linux never restarts poll after a handler has run.

For a loop that only looks again, an early return costs an extra pass. For a Wake that names just a time, it breaks the promise in the Host interface that such a wait sleeps that long. PosixClock::delay already resumes after a signal until its whole time has passed, so the two ways to pause currently disagree.

Take a Wake with ms equal to 500 and nothing else, and let SIGIO arrive after 120 ms. Today the time-out is 500, poll_or_break returns -1, and idle is back after 120 ms. With the new loop, ms_left is asked again, finds 120 ms passed and gives 380, so the second poll ends at about 500 ms in total.

The clock-change descriptor has a related flaw. It is polled whenever the computed time-out exceeds 1000, whatever the source of that number. With ms equal to 5000 and no loop time-out, setting the clock makes that descriptor readable and ends the wait, although five seconds of elapsed time do not depend on the time of day. I make the descriptor depend on w.timeout being named as well as on the 1000 ms bound. A wait that has a loop time-out more than a second away, with nothing sooner, still ends when the clock is set, and its caller looks again as before.

The simplest repair would be to call poll_or_break again with the same number. That is wrong, because each interruption would start the full time over, and steady traffic on the port could keep a 500 ms wait from ever ending. The time left has to be computed afresh for each call, so I move that computation out of idle into a small class, SleepLimit, which remembers what was asked and when the wait began.

The three kinds of time need different treatment. A loop time-out is absolute: ms_to_expiry derives the remainder from the clock on every call, so asking again is enough. Milliseconds are relative, so SleepLimit notes steady_clock at construction and subtracts what has passed. I choose steady_clock because setting the time of day must not stretch or shorten such a pause. The gathering sleep is also a count of milliseconds and goes through the same function, where the smaller count wins.

The next second is the subtle one. Suppose a wait begins at 10:00:05.400, so ms_to_next_second gives 601. A signal arrives just before the second changes, and by the time we look again the clock shows 10:00:06. Calling ms_to_next_second at that point would give about 1001, and the wait would sleep through a whole extra second. SleepLimit therefore keeps the day second from the beginning, here 36005. When the clock shows 36006 it reports 0, and poll returns at once.

The order inside ms_left matters for the same reason. I compute the milliseconds to the next second first and read the clock afterwards. If the second changes between those two steps, the comparison sees the new second and the answer is 0. In the opposite order, the check could pass in the old second while the sleep was measured from the new one. For the same reason, only the first call of next_second fixes the second: idle may call it once for w.second and once more for a port that has gone.

The rule for waits in which nothing can come stays as it is. Today it tests for no descriptors and a negative time-out; none() asks the same question, whether any time has been named. The result then goes into the same SleepLimit, so the stand-in second also survives an interruption. A remainder is never negative, because poll would read a negative value as no limit; once the milliseconds are used up, the answer is 0.

The retry needs a precise condition, because a loop around poll can turn into a spin. I go round again only when the result is negative, errno is EINTR and break_pending() is false. Setting errno to 0 before each call keeps a stale EINTR from being mistaken for a new one. Any other failure ends the wait, as it does now. If poll_or_break does not leave errno intact, the worst outcome is today's early return; that is worth checking there. A SIGINT that lands between the test and the next call is covered too, since poll_or_break returns -1 at once while a break is pending.

The descriptor list is built once, before the loop, and reused. poll rewrites only revents, so repeating the call with the same array is safe. When SIGIO belongs to the port that is being waited on, the second poll finds the byte and returns straight away, so the cost is one extra system call and no arrival is missed. The hang-up and clock-change handling after the loop still runs only on a positive result.

A caller can notice two differences. Signals other than Ctrl-Break no longer shorten a wait, and setting the clock no longer ends a wait that names no loop time-out. A loop that relied on an unrelated signal to wake it would now sleep on. The Wake interface never offered that, and a Wake can name another descriptor for such a purpose.

A test can install a handler for SIGALRM, fire it 100 ms into an idle with ms of 300, and require that at least 300 ms of steady time have passed on return. Firing it several times in one wait and setting a generous upper bound catches a restart with the full time. A wait for the next second with a signal close to the change should end in the very next second. SIGINT during a long wait must still bring idle back promptly, with break_pending() true. Setting the clock needs privileges, so that part is better checked by hand.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +21,54 @@
 namespace host {
 
 namespace {
+
+// How long a wait may still sleep. Asked again after an interruption, it counts on from when
+// the wait began, so that the wait ends when it would have ended undisturbed.
+class SleepLimit {
+ public:
+  explicit SleepLimit(Clock& clock) : clock_(clock) {}
+
+  // Until the clock leaves the second it shows now; the first call fixes that second.
+  void next_second() {
+    if (!second_) second_ = clock_.now().day_second();
+  }
+  // Until the loop's time-out test comes out true.
+  void expiry(const Timeout& t) { timeout_ = t; }
+  // Until this many milliseconds after the wait began; of several counts the smallest holds.
+  void after(int ms) {
+    if (ms_ < 0 || ms < ms_) ms_ = ms;
+  }
+  // True while no time has been named.
+  bool none() const { return !second_ && !timeout_ && ms_ < 0; }
+
+  // The time-out for the next poll: 0 once a named time has come, -1 when none is named.
+  int ms_left() {
+    int left = -1;
+    auto sooner = [&left](int ms) {
+      if (left < 0 || ms < left) left = ms;
+    };
+    if (second_) {
+      // The clock is read last: a second that changes in between is then seen as changed.
+      const int ms = PosixClock::ms_to_next_second();
+      sooner(clock_.now().day_second() == *second_ ? ms : 0);
+    }
+    if (timeout_) sooner(PosixClock::ms_to_expiry(*timeout_));
+    if (ms_ >= 0) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - began_)
+                              .count();
+      sooner(passed < ms_ ? static_cast<int>(ms_ - passed) : 0);
+    }
+    return left;
+  }
+
+ private:
+  Clock& clock_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::optional<int32_t> second_;
+  std::optional<Timeout> timeout_;
+  int ms_ = -1;
+};
 
 class PosixHost : public Host {
  public:
@@ -47,25 +96,24 @@
     return *port;
   }
 
-  // Blocks in poll until the port or standard input has something, the time-out, the next
-  // second or the given milliseconds come, the clock is set, or Ctrl-Break comes.
+  // Blocks in poll until the port, standard input or the other descriptor has something, the
+  // time-out, the next second or the given milliseconds come, the clock is set during a long
+  // wait for a time-out, or Ctrl-Break comes. After any other signal (SIGIO of a port that
+  // `w` does not name, for instance) the wait goes on with the time it has left.
   void idle(const Wake& w) override {
     if (!w.port && !w.keys && !w.second && w.ms < 0 && !w.timeout && w.fd < 0) return;
     auto* port = dynamic_cast<PosixSerialPort*>(w.port);
     if (port && port->buffered()) return;
     if (w.keys && console_.key_buffered()) return;
 
-    int timeout = -1;  // milliseconds; -1: none
-    auto sooner = [&timeout](int ms) {
-      if (timeout < 0 || ms < timeout) timeout = ms;
-    };
-    if (w.second) sooner(PosixClock::ms_to_next_second());
-    if (w.timeout) sooner(PosixClock::ms_to_expiry(*w.timeout));
-    if (w.ms >= 0) sooner(w.ms);
+    SleepLimit limit(clock_);
+    if (w.second) limit.next_second();
+    if (w.timeout) limit.expiry(*w.timeout);
+    if (w.ms >= 0) limit.after(w.ms);
     // While bytes keep coming, sleep without the port and take them in one batch afterwards.
     const bool gather = port && w.gather_ms > 0 && port->flowing();
     if (gather) {
-      sooner(w.gather_ms);
+      limit.after(w.gather_ms);
       port->start_gathering();
     }
 
@@ -77,14 +125,19 @@
     if (key_fd >= 0) fds[nfds++] = {key_fd, POLLIN, 0};
     if (w.fd >= 0) fds[nfds++] = {w.fd, POLLIN, 0};
     // A time-out far ahead is computed from the clock as it reads now; if the clock is set
-    // meanwhile, the loop must look again.
-    int clock_fd = timeout > 1000 ? PosixClock::clock_change_fd() : -1;
+    // meanwhile, the loop must look again. A count of milliseconds does not hang on the clock.
+    int clock_fd = w.timeout && limit.ms_left() > 1000 ? PosixClock::clock_change_fd() : -1;
     if (clock_fd >= 0) fds[nfds++] = {clock_fd, POLLIN, 0};
     // When nothing named can ever come (a gone port, the end of input) the next second stands
     // in, so that the loop neither hangs for ever nor spins.
     const bool port_gone = port && !gather && port_fd < 0;
-    if ((nfds == 0 && timeout < 0) || port_gone) sooner(PosixClock::ms_to_next_second());
-    int n = poll_or_break(fds, nfds, timeout);
+    if ((nfds == 0 && limit.none()) || port_gone) limit.next_second();
+    // Only a signal other than Ctrl-Break sends the wait round again; any other failure ends it.
+    int n;
+    do {
+      errno = 0;
+      n = poll_or_break(fds, nfds, limit.ms_left());
+    } while (n < 0 && errno == EINTR && !break_pending());
     if (n <= 0) return;
     if (port_fd >= 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) &&
         !(fds[0].revents & POLLIN)) {
